The deck document safety tests repeat themselves in ways that make them hard to extend. The permission failure's error code and message are spelled out for two separate cases, and two tests each put together their own unsaved change that autosave must not write. The file also declares its own type and callback for a save's outcome, although the shared test support already offers both. Please state each of these things once, so that a changed message or a new failure case needs one correction. What the tests check must stay the same.

The failed-save test is driven by a table of cases, but the table does not separate what varies from what is fixed. Each Case carries a code and a because text next to its errorNumber. These two fields always travel together, because the code and the sentence describe the same cause. The pair for a missing permission is written out twice: once for the case that fails Step::CreateTemporaryFile with EACCES, and once for the case appended when the refusing folder answers EACCES or EPERM.

That repetition matters because the text is user-facing wording. If the message for a missing permission is reworded, both literals have to change. The second one sits inside a conditional append, so on a machine where no folder refuses files a forgotten update goes unnoticed. Naming the cause once removes that trap: both cases then refer to noPermission, and the disk-full case refers to diskFull.

The second repetition is the unsaved change. The loop and the test about a deck replaced by another program both set the autosaving delay to one hour and then call didUpdateUserDocumentSettings_recordChange. The pair only makes sense together, since the long delay is there to keep autosave from writing the change before the test looks at it. Neither place says so today. A small helper, makeUnsavedChange, can carry that explanation in its comment.

The third is the outcome of the save. The file declares SaveOutcome as an optional of an optional Error and passes a lambda that stores the error into it. The shared support header for document tests already has SaveResult, which is the same type, and storeResult, which builds the same completion. Using them means the local alias can go, and the saveToURL call fits on one line.

I also move the checks on the error itself into expectSaveError, which takes the error, the expected cause and the errno. The loop body currently mixes two questions: whether the error tells the truth, and whether the document and the file are left as they were. With the first question in a function, the loop reads as set up, save, check the error, check that the document is still edited and the file still holds its earlier bytes. A future test of another failing save can use the same function as long as its deck is called “Deck”, because the description is built with that name.

I considered deriving the code and the text from the errno in a switch, which would shorten the table further. I prefer not to, because that would rebuild in the test the mapping that the program is supposed to get right, and the expected values would no longer stand beside the cases. Named constants keep the expectation explicit. I also leave the step hook where it is: its lambda is written once, and it depends on the case's optional failingStep.

Take the disk-full case. With the present lines, the hook sets errno to ENOSPC at Step::WriteEntries, and the test expects Document::kFileWriteOutOfSpaceError, the description “The deck “Deck” could not be saved because the disk is full.” and an underlying error in NSPOSIXErrorDomain whose code is ENOSPC. With the new lines, diskFull supplies the same code and ending, expectSaveError joins the ending to the same prefix, and errorNumber is still compared with the underlying code. For the folder case with refusal equal to EPERM, both versions expect Document::kFileWriteNoPermissionError and the permission sentence, with EPERM underneath.

Two details of order and control flow need care. In the loop, the delay is set before the hook is installed, and the change is recorded after it. With the helper, both happen after the hook. That is safe, because the delay only has to be in place before the change that would schedule an autosave, and the helper sets it first. In the other test the two calls are already adjacent, so their order stays the same.

The other detail is the ASSERT_NE on the underlying error. Inside a function, a fatal assertion returns from that function only, not from the whole test. The null pointer is still never dereferenced and the test still fails, but the loop then goes on to check the edited state and the file's bytes and to close the document. I consider that an improvement, because the remaining checks still say something useful. The assertions on the outcome stay in the loop body, since the error must not be read from an empty result. SCOPED_TRACE is still active during the call, so a failure inside the function still names its case.

No new test is needed, because the checks themselves are the subject here. What has to hold is that each expectation survives with the same values: domain, code, description, the “Save As” suggestion, and the domain and code of the underlying error. The types also line up without further includes, since cause is an ordinary aggregate member copied from a constant, and SaveResult holds exactly what SaveOutcome did.

@@ -11,7 +11,6 @@
 
 using LWFlashcardsDocumentSafetyTest = LWDocumentTestFolder;
 using Step = LWZipWriter::Step;
-using SaveOutcome = std::optional<std::optional<Error>>;
 
 // A deck of one study card, so that it is told apart from documentTestDeck's two.
 std::shared_ptr<LWDeck> oneCardDeck()
@@ -34,6 +33,31 @@
     return 0;
 }
 
+// How the error of a failed save names its cause.
+struct FailureCause {
+    qint64 code;
+    QString because; // the end of the description
+};
+
+// Checks the error of a save of the deck “Deck” that failed with `errorNumber`.
+void expectSaveError(const Error& error, const FailureCause& cause, int errorNumber)
+{
+    EXPECT_EQ(error.domain(), Document::kErrorDomain);
+    EXPECT_EQ(error.code(), cause.code);
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("The deck “Deck” could not be saved ") + cause.because);
+    EXPECT_TRUE(error.localizedRecoverySuggestion().value_or(QString()).contains(QStringLiteral("Save As")));
+    ASSERT_NE(error.underlyingError(), nullptr);
+    EXPECT_EQ(error.underlyingError()->domain(), QStringLiteral("NSPOSIXErrorDomain"));
+    EXPECT_EQ(error.underlyingError()->code(), errorNumber);
+}
+
+// Changes the document, with autosave put off for longer than any test runs.
+void makeUnsavedChange(LWFlashcardsDocument& doc)
+{
+    doc.setAutosavingDelay(std::chrono::hours(1));
+    doc.didUpdateUserDocumentSettings_recordChange();
+}
+
 } // namespace
 
 TEST_F(LWFlashcardsDocumentSafetyTest, AFailedSaveTellsTheRealCause)
@@ -48,18 +72,18 @@
         QString target;
         std::optional<Step> failingStep;
         int errorNumber;
-        qint64 code;
-        QString because;
+        FailureCause cause;
     };
+    const FailureCause diskFull { Document::kFileWriteOutOfSpaceError, QStringLiteral("because the disk is full.") };
+    const FailureCause noPermission { Document::kFileWriteNoPermissionError,
+        QStringLiteral("because you don’t have permission.") };
     QList<Case> cases {
-        { "disk full", path, Step::WriteEntries, ENOSPC, Document::kFileWriteOutOfSpaceError,
-            QStringLiteral("because the disk is full.") },
-        { "no permission", path, Step::CreateTemporaryFile, EACCES, Document::kFileWriteNoPermissionError,
-            QStringLiteral("because you don’t have permission.") },
+        { "disk full", path, Step::WriteEntries, ENOSPC, diskFull },
+        { "no permission", path, Step::CreateTemporaryFile, EACCES, noPermission },
     };
     if (refusal == EACCES || refusal == EPERM)
         cases.append({ "folder that refuses files", refusingFolder + QStringLiteral("/Deck.flashcards"), std::nullopt,
-            refusal, Document::kFileWriteNoPermissionError, QStringLiteral("because you don’t have permission.") });
+            refusal, noPermission });
     else
         std::cout << "No folder refuses files here (errno " << refusal << "); that case is left out.\n";
 
@@ -68,7 +92,6 @@
         ASSERT_TRUE(writeDeckFile(path, documentTestDeck()));
         const QByteArray before = fileBytes(path);
         auto doc = openDocument(path);
-        doc->setAutosavingDelay(std::chrono::hours(1));
         doc->zipBackedPersistence().zipWriterForTesting().setStepHookForTesting([&c](Step step) {
             if (c.failingStep && step == *c.failingStep) {
                 errno = c.errorNumber;
@@ -76,21 +99,13 @@
             }
             return true;
         });
-        doc->didUpdateUserDocumentSettings_recordChange();
+        makeUnsavedChange(*doc);
 
-        SaveOutcome outcome;
-        doc->saveToURL(c.target, LWFlashcardsDocument::flashcardsDocumentUTI(),
-            [&](const std::optional<Error>& error) { outcome = error; });
+        SaveResult outcome;
+        doc->saveToURL(c.target, LWFlashcardsDocument::flashcardsDocumentUTI(), storeResult(outcome));
         ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
         ASSERT_TRUE(outcome->has_value());
-        const Error& error = **outcome;
-        EXPECT_EQ(error.domain(), Document::kErrorDomain);
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_EQ(error.localizedDescription(), QStringLiteral("The deck “Deck” could not be saved ") + c.because);
-        EXPECT_TRUE(error.localizedRecoverySuggestion().value_or(QString()).contains(QStringLiteral("Save As")));
-        ASSERT_NE(error.underlyingError(), nullptr);
-        EXPECT_EQ(error.underlyingError()->domain(), QStringLiteral("NSPOSIXErrorDomain"));
-        EXPECT_EQ(error.underlyingError()->code(), c.errorNumber);
+        expectSaveError(**outcome, c.cause, c.errorNumber);
         EXPECT_TRUE(doc->isDocumentEdited());
         EXPECT_EQ(fileBytes(path), before);
         doc->zipBackedPersistence().zipWriterForTesting().setStepHookForTesting({});
@@ -127,8 +142,7 @@
     auto doc = openDocument(path);
     int reports = 0;
     QObject::connect(doc.get(), &Document::fileChangedOnDisk, [&] { ++reports; });
-    doc->setAutosavingDelay(std::chrono::hours(1));
-    doc->didUpdateUserDocumentSettings_recordChange();
+    makeUnsavedChange(*doc);
     ASSERT_TRUE(writeDeckFile(path, oneCardDeck()));
     const QByteArray theirs = fileBytes(path);
     ASSERT_TRUE(waitFor([&] { return reports == 1; }));
